`bench-roads` measures its drafting roads at a single draft count per run. Finding the best count therefore means comparing separate runs, which the header comment warns against because the machine may be shared. Let `--draft-n` also take several counts separated by commas, such as `2,4,8`. Each drafting road is then measured at every count against the same plain row, the rows tell the counts apart, and a line names the fastest. A run with one count keeps its present output. A value that contains anything other than whole numbers of at least 1 gets the usage message.

The header comment says that the machine may be shared, so rows of one run should be compared and not runs of different times. The draft count is an obvious thing to compare, since it decides how much work a round risks when the target disagrees. Yet `main` holds it in one `int draft_n` with a default of 4, so comparing 2 against 8 takes two processes, which is the comparison the comment warns against.

The present parsing also hides the limit. `--draft-n` goes through `atoi`, which stops at the first character that is not a digit. With `--draft-n 2,4,8` the value becomes 2, the opening line prints `draft-n=2`, and every road runs with 2. No message says that 4 and 8 were dropped, so a user who tries the natural spelling gets a plausible table for the wrong question.

I want `--draft-n` to accept a comma-separated list, with a single number as the ordinary case of it. A second option for sweeps would leave two options setting the same quantity and a rule to invent for when both are given. With a list of one element the existing command lines keep their meaning, and the default becomes a list holding 4.

The loop over counts belongs around each road, not around the whole target. Repeating the whole target would measure plain again for every count, and each group of rows would then have its own baseline. If the loop sits inside the target, `ref` and `plain` are produced once, and every ratio and every text comparison of that target refers to them. It also puts the rows of one road next to each other, which is how they are read and which keeps them close in time.

The draft model's load time does not depend on the count, so `load_self` and `load_fix` stay measured once per target. The same holds for the one-row decode timings after the layer-skip rows, which concern layers and not drafts. Repeating either would only lengthen a run that already grows with the number of counts.

Four roads need the same loop: self-speculation, the two draft-model roads and layer skip. I put it in `print_sweep`, which takes one callable that measures a count and another that names its row. The repeated `median_of` and `run_once` call moves into a local `measure` lambda, so a road only has to say how it is configured. Self-speculation is the one that must build its `road` per count, because the count also goes into `self_drafts`. The plain and `topk=1` roads draft nothing, so they are measured once and receive 0 as the count.

Rows have to be distinguishable. The self-speculation labels already carry the count, as in `self=4:1`, but `draft=self`, `draft=fix` and the skip label do not. With several counts those get a suffix, giving `draft=self/4`. With one count the label stays bare, because the opening line already states the count and anyone who compares saved output should not meet new names.

The suffix does not fit the label column. `draft=self` fills all ten characters of the present `%-10s`, so `draft=self/4` would push the figures to the right of those in the plain row. I pass the width to `print_row` and use 14 when there are several counts, which holds a three-digit count after `draft=self`. With one count the width remains 10, so the spacing of today's output does not move.

After the rows of a road, a closing line repeats the label of the fastest one with its tokens per second and its ratio to plain. It ranks by the same median `tps` the row prints first, which includes the draft load. That load is the same work for all counts of a road, so it does not favour one of them. On a tie the count given first wins, because only a strictly larger figure replaces the best. The line does not judge the text: whether it equals the plain road's is stated in each row, and the label leads straight back to that row.

For a concrete case, take `--draft-n 2,4,8` on the experts target. Today it prints `self=2:1` and `self=2:0` and nothing for the other counts. Afterwards it prints `self=2:1`, `self=4:1`, `self=8:1` and the line for the fastest of 3 draft counts, then the same four lines for the backbone-alone variant. The opening line reads `draft-n=2,4,8`. With `--draft-n 4` both versions print `self=4:1` and `self=4:0`, and no extra line appears.

A list makes malformed input more likely, so `parse_counts` is strict. Each item must be a number from 1 up to `INT32_MAX`, followed by a comma or the end of the string. `2,,8` and a trailing comma fail because no digits follow the comma, and `4x` fails because of the character after the number. I parse with `strtoll`, so that an absurdly long number saturates far above the limit and is refused rather than wrapping to something small.

This does tighten single values. Today `--draft-n 0` is accepted and gives rows called `self=0:1`, which claim a drafting road although no draft is asked for, and `--draft-n abc` ends up in the same place through `atoi`. Refusing both is better than printing a misleading row. The check sits in the condition of the option's branch, so a bad value falls through to the existing usage message and exit status 1 without a second error path.

Very large counts remain allowed. The draft-model and layer-skip roads are documented as capping their drafts to the batch, so two large counts may in effect measure the same thing there. Rejecting them would turn away values that work today. I also leave duplicates alone: `4,4` measures a road twice, which is a cheap look at the noise between two medians.

The header comment says the tool is never run in CI, so I expect checks by hand. A run with the default should give the same labels, column widths and number of lines as before. A run with `2,4` should show two rows and one fastest line per drafting road, one plain row per target, and a fastest line that matches the larger of the two printed figures. Finally, `0`, `2,`, `2,,4` and `4x` should each print the usage text, which names the list form, and exit with 1.

@@ -1,6 +1,6 @@
 // Speculative roads against the plain road, side by side in one process.
 //
-//   bench-roads [--model PATH] [-n TOKENS] [-t THREADS] [--draft-n N] [--reps R]
+//   bench-roads [--model PATH] [-n TOKENS] [-t THREADS] [--draft-n N[,N...]] [--reps R]
 //
 // For each dense target (the demo model given with --model, the dense and the
 // 16-layer deep test fixtures) it runs, from the same prompt and a fresh
@@ -20,6 +20,11 @@
 // with all of them. Each figure is the median of R runs. Never run in CI; the
 // machine may be shared, so compare rows of one run, not runs of different
 // times.
+//
+// --draft-n takes one draft count or several (2,4,8). With several, every
+// drafting road is measured at each count against the same plain row; the count
+// follows the road's name (draft=self/4; the self-spec labels hold it already)
+// and a line after the road's rows names the fastest.
 #include "orvex_moe.h"
 #include "orvex_spec.h"
 #include "run/roads.h"
@@ -213,15 +218,62 @@
     return (double) (ggml_time_us() - t0) * 1e-6;
 }
 
-void print_row(const char * target, const char * road, const result & r, double plain_tps, double load) {
+// width: of the column that holds the road's name.
+void print_row(const char * target, const char * road, int width, const result & r, double plain_tps, double load) {
     // Tokens per second without the draft model's load, when one was loaded.
     const double secs    = r.tps > 0 ? r.n / r.tps : 0.0;
     const double gen_tps = load > 0 && secs > load ? r.n / (secs - load) : r.tps;
-    printf("%-6s %-10s %7.1f tok/s x%.2f | excl. draft load %7.1f tok/s x%.2f | n=%-4d drafted=%-5d accepted=%-5d "
+    printf("%-6s %-*s %7.1f tok/s x%.2f | excl. draft load %7.1f tok/s x%.2f | n=%-4d drafted=%-5d accepted=%-5d "
            "(%5.1f%%) text %s\n",
-           target, road, r.tps, plain_tps > 0 ? r.tps / plain_tps : 0.0, gen_tps,
+           target, width, road, r.tps, plain_tps > 0 ? r.tps / plain_tps : 0.0, gen_tps,
            plain_tps > 0 ? gen_tps / plain_tps : 0.0, r.n, r.drafted, r.accepted,
            r.drafted > 0 ? 100.0 * r.accepted / r.drafted : 0.0, r.same ? "= plain" : "DIFFERS");
+}
+
+// The name of a drafting road's row: with several draft counts in the run the
+// count follows the road (draft=self/4).
+std::string row_label(const std::string & road, int draft_n, bool several) {
+    return several ? road + "/" + std::to_string(draft_n) : road;
+}
+
+// One drafting road at every draft count: a row for each and, when there are
+// several, a line with the fastest. measure(d) gives the road's median run at
+// draft count d, label(d) the name of its row.
+void print_sweep(const char * target, int width, const std::vector<int> & draft_ns, double plain_tps, double load,
+                 const std::function<result(int)> & measure, const std::function<std::string(int)> & label) {
+    double      best_tps = 0.0;
+    std::string best;
+    for (const int d : draft_ns) {
+        const result      r    = measure(d);
+        const std::string name = label(d);
+        print_row(target, name.c_str(), width, r, plain_tps, load);
+        if (best.empty() || r.tps > best_tps) {
+            best_tps = r.tps;
+            best     = name;
+        }
+    }
+    if (draft_ns.size() > 1) {
+        printf("%-6s %-*s %7.1f tok/s x%.2f | fastest of %zu draft counts\n", target, width, best.c_str(), best_tps,
+               plain_tps > 0 ? best_tps / plain_tps : 0.0, draft_ns.size());
+    }
+}
+
+// Reads the draft counts of a --draft-n value: whole numbers of at least 1,
+// separated by commas. False when the value holds anything else.
+bool parse_counts(const char * arg, std::vector<int> & out) {
+    out.clear();
+    for (const char * p = arg;;) {
+        char *          end = nullptr;
+        const long long n   = strtoll(p, &end, 10);
+        if (end == p || n < 1 || n > INT32_MAX || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        out.push_back((int) n);
+        if (*end == '\0') {
+            return true;
+        }
+        p = end + 1;
+    }
 }
 
 // Whether the model at path routes its tokens to experts (its header alone
@@ -246,7 +298,9 @@
 
 int main(int argc, char ** argv) {
     std::string demo;
-    int         n_predict = 128, threads = 4, draft_n = 4, reps = 3;
+    int         n_predict = 128, threads = 4, reps = 3;
+
+    std::vector<int> draft_ns = { 4 };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc) {
@@ -255,12 +309,13 @@
             n_predict = atoi(argv[++i]);
         } else if (a == "-t" && i + 1 < argc) {
             threads = atoi(argv[++i]);
-        } else if (a == "--draft-n" && i + 1 < argc) {
-            draft_n = atoi(argv[++i]);
+        } else if (a == "--draft-n" && i + 1 < argc && parse_counts(argv[i + 1], draft_ns)) {
+            ++i;
         } else if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, atoi(argv[++i]));
         } else {
-            fprintf(stderr, "usage: bench-roads [--model PATH] [-n TOKENS] [-t THREADS] [--draft-n N] [--reps R]\n");
+            fprintf(stderr,
+                    "usage: bench-roads [--model PATH] [-n TOKENS] [-t THREADS] [--draft-n N[,N...]] [--reps R]\n");
             return 1;
         }
     }
@@ -272,8 +327,15 @@
     const std::string fixture_deep  = std::string(VANTREL_FIXTURES_DIR) + "/deep.gguf";
     const std::string fixture_moe   = std::string(VANTREL_FIXTURES_DIR) + "/moe.gguf";
 
-    printf("bench-roads: n=%d threads=%d draft-n=%d reps=%d (median tok/s; generation only)\n", n_predict, threads,
-           draft_n, reps);
+    // Several draft counts lengthen the rows' labels (row_label).
+    const bool  several = draft_ns.size() > 1;
+    const int   width   = several ? 14 : 10;
+    std::string counts;
+    for (const int d : draft_ns) {
+        counts += (counts.empty() ? "" : ",") + std::to_string(d);
+    }
+    printf("bench-roads: n=%d threads=%d draft-n=%s reps=%d (median tok/s; generation only)\n", n_predict, threads,
+           counts.c_str(), reps);
     // name, path, whether its tokens are routed to experts
     std::vector<std::tuple<std::string, std::string, bool>> targets;
     if (!demo.empty()) {
@@ -290,25 +352,27 @@
             return 1;
         }
         std::vector<llama_token> ref;
-        run_once(m, road{}, n_predict, threads, draft_n, nullptr, &ref);  // warm-up and reference text
-        const result plain =
-            median_of(reps, [&] { return run_once(m, road{}, n_predict, threads, draft_n, &ref, nullptr); });
-        print_row(name.c_str(), "plain", plain, plain.tps, 0.0);
+        run_once(m, road{}, n_predict, threads, 0, nullptr, &ref);  // warm-up and reference text
+        // The median run of a road at draft count d (0: a road that drafts nothing).
+        const auto measure = [&](const road & how, int d) {
+            return median_of(reps, [&] { return run_once(m, how, n_predict, threads, d, &ref, nullptr); });
+        };
+        const result plain = measure(road{}, 0);
+        print_row(name.c_str(), "plain", width, plain, plain.tps, 0.0);
         if (moe) {
             // Experts per token.
             road topk;
             topk.topk = 1;
-            const result t =
-                median_of(reps, [&] { return run_once(m, topk, n_predict, threads, draft_n, &ref, nullptr); });
-            print_row(name.c_str(), "topk=1", t, plain.tps, 0.0);
+            print_row(name.c_str(), "topk=1", width, measure(topk, 0), plain.tps, 0.0);
             for (const int32_t e : { 1, 0 }) {
-                road self;
-                self.self_drafts = draft_n;
-                self.self_expert = e;
-                const result s =
-                    median_of(reps, [&] { return run_once(m, self, n_predict, threads, draft_n, &ref, nullptr); });
-                const std::string label = "self=" + std::to_string(draft_n) + ":" + std::to_string(e);
-                print_row(name.c_str(), label.c_str(), s, plain.tps, 0.0);
+                const auto self = [&](int d) {
+                    road how;
+                    how.self_drafts = d;
+                    how.self_expert = e;
+                    return measure(how, d);
+                };
+                const auto label = [&](int d) { return "self=" + std::to_string(d) + ":" + std::to_string(e); };
+                print_sweep(name.c_str(), width, draft_ns, plain.tps, 0.0, self, label);
             }
             llama_model_free(m);
             continue;
@@ -319,22 +383,22 @@
                load_fix);
         road self_road;
         self_road.draft = path;
-        const result self =
-            median_of(reps, [&] { return run_once(m, self_road, n_predict, threads, draft_n, &ref, nullptr); });
-        print_row(name.c_str(), "draft=self", self, plain.tps, load_self);
+        print_sweep(
+            name.c_str(), width, draft_ns, plain.tps, load_self, [&](int d) { return measure(self_road, d); },
+            [&](int d) { return row_label("draft=self", d, several); });
         road fix_road;
         fix_road.draft = fixture_draft;
-        const result fix =
-            median_of(reps, [&] { return run_once(m, fix_road, n_predict, threads, draft_n, &ref, nullptr); });
-        print_row(name.c_str(), "draft=fix", fix, plain.tps, load_fix);
+        print_sweep(
+            name.c_str(), width, draft_ns, plain.tps, load_fix, [&](int d) { return measure(fix_road, d); },
+            [&](int d) { return row_label("draft=fix", d, several); });
         const int32_t n_layer = llama_model_n_layer(m);
         if (n_layer >= 4) {
             road skip_road;
             skip_road.skip = n_layer - n_layer / 2;
-            const result skip =
-                median_of(reps, [&] { return run_once(m, skip_road, n_predict, threads, draft_n, &ref, nullptr); });
-            const std::string label = "skip=" + std::to_string(n_layer / 2);
-            print_row(name.c_str(), label.c_str(), skip, plain.tps, 0.0);
+            const std::string skip_name = "skip=" + std::to_string(n_layer / 2);
+            print_sweep(
+                name.c_str(), width, draft_ns, plain.tps, 0.0, [&](int d) { return measure(skip_road, d); },
+                [&](int d) { return row_label(skip_name, d, several); });
             const double full_us = row_us(m, threads, 0, reps);
             const double half_us = row_us(m, threads, n_layer / 2, reps);
             printf("%-6s one-row decode: %d layers %.0f us, %d layers %.0f us (x%.2f)\n", name.c_str(), n_layer,
